Each sound's WAV file name is typed twice: once in the list that `SoundFiles()` returns, and once in the list that `Sounds()` writes from. If the two drift apart, ogg.ini points at a file that is never generated. The sound-making code repeats itself too: the click and the tick have the same body, three loops play evenly spaced notes, and the conversion from seconds to samples is spelled out four times. Please state each of these once, so that a sound can be added or retuned in one place. The generated WAV files and the `SoundFiles()` entries must stay exactly as they are.

The weakness that matters most is the pair of lists at the end of the code. `SoundFiles()` holds a static vector with name, id and file for four sounds, and `Sounds()` holds a local array named `made` with file and generator function for the same four. The strings "click.wav", "hall.wav", "draw.wav" and "win.wav" therefore each occur in both lists, and nothing ties one occurrence to the other.

The ini generator walks `SoundFiles()` and writes each id with its file. If somebody renames "draw.wav" in only one of the lists, everything still compiles and `Sounds()` still returns true, because it did write a file. The ini line for id 3 then refers to a file that was never produced. The same happens when a fifth sound goes into the first list but not into `made`.

I want one table in which a row holds a `SoundFile` together with the function that makes its samples. `SoundFiles()` copies the `SoundFile` part of each row into its static vector, and `Sounds()` loops over the rows to write the files. A row without a generator would then stand out at once, and a file name has only one place to be changed.

An alternative is to let `Sounds()` loop over `SoundFiles()` and choose the generator by id or by file name. That removes the second list, but it brings in a switch or a string comparison that can miss a case, so the two would still have to be kept in step by hand. Another option is a function pointer inside `SoundFile`, but that struct belongs to a header that the ini generator uses as well, and the ini generator has no need of sample code. A private struct that wraps `SoundFile` leaves the public type alone.

The table can be `constexpr`, because it consists only of string literals, integers and addresses of functions. It is ready before any dynamic initialization runs, so `SoundFiles()` stays safe to call at any time. The function must go on returning a reference to a vector with static lifetime, since callers iterate over that reference. I therefore keep the static local and fill it from the table with an immediately invoked lambda.

The generators repeat themselves in a smaller way. `Click()` and `Tick()` each declare a buffer, add one note at time 0 and return the buffer. They differ only in length, frequency, volume and decay. A helper that takes those four values reduces both functions to one line each, and they keep their names and their signature without parameters, which the table needs for its function pointers.

`Win()` and `Background()` contain three loops of the same shape: note `i` starts at `i` times a spacing, takes its pitch from an array, and shares length, volume and decay with its neighbours. Each loop also repeats its array's length as a literal: 4, 16 and 4. Adding a note to the melody without raising the 16 would silently drop it. A helper that takes the semitones as a `std::vector<int>` uses the vector's own size, so that mismatch can no longer occur. The extra G5 in `Win()` has its own start, length, volume and decay, so it remains a direct call to `Note`.

The conversion from seconds to samples, a multiplication by `kRate` followed by a cast to `size_t`, appears twice in `Note` and twice in `Background()`. It truncates, and that matters: the click lasts 0.06 s, which is 661.5 samples and becomes 661. If one copy were ever changed to round, note positions and buffer lengths would follow different rules. One small function holds the rule, and `Background()` calls it once for 6.4 s and uses the result both to create the buffer and to resize it at the end.

The third bass note is a good example to check by hand. Today the loop reaches `i` = 2, so the start is 3.2 s and `from` is 35280. The length of 1.55 s gives a `count` of 17088, and the pitch is `Pitch(-14)`. With the helper, index 2 times the spacing of 1.6 gives the same 3.2 s, the same element -14 is looked up, and `Note` receives the same volume of 0.22 and decay of 1.5. The index becomes a `size_t` converted to `double` instead of an `int`, but both convert exactly for such small values, so the products are identical.

Order matters as well, because `Note` adds into the buffer and floating-point addition can depend on the order of its terms. The melody must therefore still go in before the bass, and the four notes of `Win()` before the final G5. I also keep the closing `resize` in `Background()`. With the present numbers it changes nothing, since the last melody note ends at sample 70339 and the last bass note at 70008, while the buffer has 70560 samples. It still guards the loop length if somebody later lengthens a note.

In `Sounds()` the expression with `&& ok` at the end must survive in that form. If `ok` came first, one failed file would stop the generation and writing of those after it. The rows keep the order click, hall, draw, win, which is the order of both present lists, so neither the sequence of entries nor the sequence of writes changes. For id 2, `SoundFiles()` gives "hall.wav" today and gives it again from the table, and `Sounds()` pairs that same string with `Background`.

A test should pin down that the output is unchanged: the four WAV files should be byte-identical before and after, and `SoundFiles()` should return the same four names, ids and files in the same order. It is also worth checking that every file named by `SoundFiles()` exists under music/ once `Sounds()` has returned true, because that is the property the single table is meant to secure. No caller has to change, since both public functions keep their signatures and results.

@@ -19,11 +19,14 @@
 
 using Samples = std::vector<double>;  // -1 .. 1
 
+// The number of whole samples in a time given in seconds; a part of a sample is dropped.
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
 // Adds a note: a sine with a soft octave, a short attack and an exponential fall.
 void Note(Samples& s, double start, double length, double freq, double volume, double decay) {
     // Notes are summed into the buffer, growing it when a note reaches past its end, so
     // overlapping notes add up.
-    const size_t from = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
+    const size_t from = SampleCount(start), count = SampleCount(length);
     if (s.size() < from + count) s.resize(from + count, 0);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
@@ -38,6 +41,14 @@
 
 // Pitch(3) = 440 * 2^(3/12) ≈ 523.25 Hz, and Pitch(-21) ≈ 130.8 Hz.
 double Pitch(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Adds a row of notes that start `spacing` seconds apart, the first one at 0, all with the same
+// length, volume and decay. Notes longer than the spacing overlap.
+void Tune(Samples& s, const std::vector<int>& semitones, double spacing, double length, double volume,
+          double decay) {
+    for (size_t i = 0; i < semitones.size(); ++i)
+        Note(s, double(i) * spacing, length, Pitch(semitones[i]), volume, decay);
+}
 
 bool WriteWav(const std::filesystem::path& file, const Samples& s) {
     std::string bytes;
@@ -73,56 +84,66 @@
     return static_cast<bool>(out);
 }
 
-Samples Click() {
+// A sound that is one note and nothing else.
+Samples SingleNote(double length, double freq, double volume, double decay) {
     Samples s;
-    Note(s, 0, 0.06, 1400, 0.5, 70);
+    Note(s, 0, length, freq, volume, decay);
     return s;
 }
 
-Samples Tick() {
-    Samples s;
-    Note(s, 0, 0.04, 990, 0.4, 90);
-    return s;
-}
+Samples Click() { return SingleNote(0.06, 1400, 0.5, 70); }
+
+Samples Tick() { return SingleNote(0.04, 990, 0.4, 90); }
 
 Samples Win() {
     Samples s;
-    const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     // Four notes start 0.12 s apart and ring 0.5 s each, so they overlap into a chord; a quieter
     // G5 follows at 0.48 s.
-    for (int i = 0; i < 4; ++i) Note(s, i * 0.12, 0.5, Pitch(steps[i]), 0.3, 6);
+    Tune(s, {3, 7, 10, 15}, 0.12, 0.5, 0.3, 6);  // C5 E5 G5 C6
     Note(s, 0.48, 0.6, Pitch(10), 0.2, 4);
     return s;
 }
 
 // Eight bars of a pentatonic tune over a slow bass, 6.4 s, made to loop.
 Samples Background() {
-    Samples s(static_cast<size_t>(6.4 * kRate), 0);
-    const int melody[] = {3, 5, 7, 10, 7, 5, 3, 0, 3, 7, 10, 12, 10, 7, 5, 3};
-    const int bass[] = {-21, -16, -14, -21};
+    const size_t count = SampleCount(6.4);
+    Samples s(count, 0);
     // 16 melody notes of 0.4 s and 4 bass notes of 1.6 s each fill exactly 6.4 s, so the end meets
     // the start when looped.
-    for (int i = 0; i < 16; ++i) Note(s, i * 0.4, 0.38, Pitch(melody[i]), 0.18, 5);
-    for (int i = 0; i < 4; ++i) Note(s, i * 1.6, 1.55, Pitch(bass[i]), 0.22, 1.5);
-    s.resize(static_cast<size_t>(6.4 * kRate));
+    Tune(s, {3, 5, 7, 10, 7, 5, 3, 0, 3, 7, 10, 12, 10, 7, 5, 3}, 0.4, 0.38, 0.18, 5);
+    Tune(s, {-21, -16, -14, -21}, 1.6, 1.55, 0.22, 1.5);
+    s.resize(count);
     return s;
 }
+
+// A sound's entry in ogg.ini and the function that makes the samples of its file.
+struct Sound {
+    SoundFile entry;
+    Samples (*make)();
+};
+
+// The one list of sounds: SoundFiles() hands out the entries, Sounds() writes the files.
+constexpr Sound kSounds[] = {
+    {{"点击按钮", 1, "click.wav"}, Click},
+    {{"背景", 2, "hall.wav"}, Background},
+    {{"抽奖", 3, "draw.wav"}, Tick},
+    {{"中奖", 4, "win.wav"}, Win},
+};
 }  // namespace
 
 const std::vector<SoundFile>& SoundFiles() {
-    static const std::vector<SoundFile> files = {
-        {"点击按钮", 1, "click.wav"}, {"背景", 2, "hall.wav"}, {"抽奖", 3, "draw.wav"}, {"中奖", 4, "win.wav"}};
+    static const std::vector<SoundFile> files = [] {
+        std::vector<SoundFile> entries;
+        for (const Sound& sound : kSounds) entries.push_back(sound.entry);
+        return entries;
+    }();
     return files;
 }
 
 bool Sounds(const std::filesystem::path& data) {
-    const struct {
-        const char* file;
-        Samples (*make)();
-    } made[] = {{"click.wav", Click}, {"hall.wav", Background}, {"draw.wav", Tick}, {"win.wav", Win}};
     bool ok = true;
     // Putting "&& ok" last keeps each file being written after an earlier one fails.
-    for (const auto& m : made) ok = WriteWav(data / "music" / m.file, m.make()) && ok;
+    for (const Sound& sound : kSounds) ok = WriteWav(data / "music" / sound.entry.file, sound.make()) && ok;
     return ok;
 }
 
